The card riddle tests cover a damaged saved game, where a card's face is above 3, with a single value on the last card: 77, beside three solved cards. That leaves the first bad value, 4, and the largest byte, 255, untested, and it never compares the steps and the sample of such a win. Please cover damaged faces on each of the four cards, through turning, winning, dealing, giving up and clicking with an item carried. A player who loads a damaged save must still be able to finish the riddle, so these tests should catch a regression there.

The existing test for a damaged face deals 0, 0, 0, 77, turns card 3, and checks that the face becomes 0 and that cardRiddleState becomes 2. The rule behind it is that a face above 3 reads as face 3, so one turn brings it to 0. The check is right, but it samples the rule at one value, on one card, on a table where everything else is already solved.

The value matters more than it seems. A face is one byte of the saved record, so a damaged save can hold anything from 4 to 255. The boundary is 4: a turn written as "if the face equals 3 go to 0, else add one" takes 4 to 5 and 77 to 78, so both values expose it. The same wrong turn takes 255 to 0, because the byte wraps around, so 255 alone would hide the mistake.

I therefore want a small set of values and not a different single one. I choose 4, 77, 128 and 255. The value 4 is the first invalid face, 77 keeps the present case, and 255 is the end of the byte's range. The value 128 is the first byte that turns negative when it is read as signed, so a comparison with 3 could go wrong there. Looping over all 252 damaged values would also work, but four chosen values state the reason for each case better and keep a failure message easy to read.

The card matters too, because the present test only damages card 3. I run each value on each of the four cards, with the other three at 0. Each run sets cardRiddleState back to 1 first, since the previous run has just moved it to 2. The expected result is the same as for an ordinary face 3: all faces are 0, the state is 2, the queued steps equal WinSteps(), and sample 8 is played once. Today only the face and the state are compared, so a win that queued the wrong steps for a damaged card would go unnoticed.

As a concrete case, take 4 on card 0. With the present lines this table is never built, so nothing is learned about it. With the new lines the table starts as 4, 0, 0, 0, one call of CycleCard(0) must give 0, 0, 0, 0, and the win steps must be in the queue. If the turn produced 5 instead, the comparison of the whole table would fail and the message would give the value and the card.

A damaged face that has not been turned yet also has to hold the win back. I use the table 4, 2, 255, 1, which needs 1, 2, 1 and 3 turns, seven in all. Cards 0, 1 and 3 are brought to 0 first, while card 2 still holds 255. At that point the state must still be 1 and the queue must be empty; only the last turn, on card 2, may win. The preceding nine-turn check leaves its win steps in the queue, so I drain them with Take() before turning anything.

After its first turn a damaged card should be an ordinary card again. I start from 2, damaged, 2, 2 and turn card 1 five times, expecting 0, 1, 2, 3 and 0. The neighbours stay at 2, so passing 0 cannot win, and comparing all four faces after every turn also shows that the other cards are not touched. Five turns must play sample 8 five times.

Dealing should repair a damaged table, because it draws all four faces afresh. The dealing test already reseeds with Randomize(1) and expects the same faces as the first deal. Writing 4, 77, 128 and 255 just before that reseed makes the same comparison prove that no old face survives and that damaged faces do not change how many numbers are drawn. This needs no second copy of the expected faces.

Giving up is the opposite case, since it leaves the faces as they are. I repeat it on the table 4, 77, 128, 255 and expect the same three steps and the same four numbers afterwards. I set the state to 1 before this second give-up, because the first one may have changed it, and I do not want the check to depend on that.

With an item carried, a click does nothing, and the present test shows this on a table of 1, 1, 1 and 3. That table is far from a win, so it cannot show that a carried item also prevents one. I add 0, 0, 0 with each damaged value on card 3, where a single turn would win. Turning, dealing and giving up with item 227 must leave the faces, the state, the queue and the sample list unchanged. Then I put the item down with Carry(0) and make the same turn, which must win; this confirms that the item was what blocked it.

These checks need to compare whole tables and reuse the same values, so the fixture gets the list of damaged faces and a helper that returns the four faces as int. Using int also helps the output, because a uint8_t streamed directly would be written as a character. For the same reason I widen the damaged value before adding it to a failure message.

I leave out card numbers outside 0 to 3. CycleCard takes an int, but the four hotspots only stand for the four cards, and nothing states what another number should do, so a test would be inventing a rule. I expect the damaged cases to pass with CycleCard as it is, given that 77 is already required to act as 3, but the actual comparison there still has to be checked against 4, 128 and 255 by running the tests.

@@ -17,6 +17,13 @@
     void Deal(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
         progress.cardFace[0] = a, progress.cardFace[1] = b;
         progress.cardFace[2] = c, progress.cardFace[3] = d;
+    }
+    // Faces that only a damaged saved game holds: the first above 3, one in between, the first
+    // that is negative as a signed byte, and the last, which adding one would wrap to 0.
+    static constexpr uint8_t kDamagedFaces[] = {4, 77, 128, 255};
+    // The four faces as numbers, to compare a whole table at once.
+    std::vector<int> Faces() const {
+        return {progress.cardFace[0], progress.cardFace[1], progress.cardFace[2], progress.cardFace[3]};
     }
     // The three steps queued when the last card reaches 0. Tests drain them with Take and compare.
     static Steps WinSteps() { return Steps{Step(44, 136), Step(48, 137), Step(42, -1)}; }
@@ -65,6 +72,17 @@
     for (int k : {0, 0, 0, 1, 1, 2, 3, 3, 3}) CycleCard(k);
     EXPECT_EQ(progress.cardRiddleState, 2);
     EXPECT_EQ(Played(), std::vector<int>(9, 8));
+    // Damaged faces count as 3, and one still waiting for its turn holds the win back.
+    Deal(4, 2, 255, 1);  // 1 + 2 + 1 + 3 turns
+    progress.cardRiddleState = 1;
+    Take();
+    for (int k : {0, 1, 1, 3, 3, 3}) CycleCard(k);
+    EXPECT_EQ(progress.cardRiddleState, 1);
+    EXPECT_EQ(Take(), Steps{});
+    CycleCard(2);
+    EXPECT_EQ(progress.cardRiddleState, 2);
+    EXPECT_EQ(Take(), WinSteps());
+    EXPECT_EQ(Played(), std::vector<int>(7, 8));
 }
 
 // Over the first deal and 50 more, every face stays within 1..3 and all three values appear. After
@@ -85,6 +103,8 @@
         }
     }
     EXPECT_EQ(seen.size(), 3u);
+    // The next deal starts from a damaged table: none of its faces may survive or change the draw.
+    Deal(4, 77, 128, 255);
     Randomize(1);
     ClickCards();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(progress.cardFace[k], first[k]) << k;
@@ -95,6 +115,12 @@
     GiveUpCards();
     EXPECT_EQ(Take(), (Steps{Step(45, 255), Step(48, 256), Step(42, -1)}));
     for (int k = 0; k < 4; ++k) EXPECT_EQ(progress.cardFace[k], first[k]) << k;
+    // Damaged faces are kept in the same way.
+    Deal(4, 77, 128, 255);
+    progress.cardRiddleState = 1;
+    GiveUpCards();
+    EXPECT_EQ(Take(), (Steps{Step(45, 255), Step(48, 256), Step(42, -1)}));
+    EXPECT_EQ(Faces(), (std::vector<int>{4, 77, 128, 255}));
 }
 
 // With item 227 carried, turning, dealing and giving up change no face, queue no step and play no
@@ -109,17 +135,56 @@
     EXPECT_EQ(progress.cardFace[0], 1);
     EXPECT_EQ(Take(), Steps{});
     EXPECT_TRUE(Played().empty());
+    // The same on a table where one turn of a damaged card would win.
+    for (uint8_t face : kDamagedFaces) {
+        Deal(0, 0, 0, face);
+        Carry(227);
+        CycleCard(3);
+        ClickCards();
+        GiveUpCards();
+        EXPECT_EQ(Faces(), (std::vector<int>{0, 0, 0, face}));
+        EXPECT_EQ(progress.cardRiddleState, 1) << int{face};
+        EXPECT_EQ(Take(), Steps{}) << int{face};
+        EXPECT_TRUE(Played().empty()) << int{face};
+    }
+    // With the item put down, that turn does win.
+    Carry(0);
+    CycleCard(3);
+    EXPECT_EQ(progress.cardRiddleState, 2);
 }
 
 // A saved game with a face above 3: it reads as face 3, so the next turn
 // brings it to 0 instead of counting up through the byte.
 TEST_F(CardRiddle, AFaceAboveThreeActsAsThree) {
-    // The other three faces are already 0, so the one turn that brings 77 to 0 also wins and moves
-    // the state to 2.
-    Deal(0, 0, 0, 77);
-    CycleCard(3);
-    EXPECT_EQ(progress.cardFace[3], 0);
-    EXPECT_EQ(progress.cardRiddleState, 2);
+    // The other three faces are already 0, so the one turn that brings the damaged face to 0 also
+    // wins, with the steps and the sample of any other win.
+    for (uint8_t face : kDamagedFaces) {
+        for (int k = 0; k < 4; ++k) {
+            Deal(0, 0, 0, 0);
+            progress.cardFace[k] = face;
+            progress.cardRiddleState = 1;
+            CycleCard(k);
+            EXPECT_EQ(Faces(), std::vector<int>(4, 0)) << int{face} << " on card " << k;
+            EXPECT_EQ(progress.cardRiddleState, 2) << int{face} << " on card " << k;
+            EXPECT_EQ(Take(), WinSteps()) << int{face} << " on card " << k;
+            EXPECT_EQ(Played(), std::vector<int>{8}) << int{face} << " on card " << k;
+        }
+    }
+}
+
+// After its first turn a damaged card goes through 0, 1, 2, 3 and 0 like any other. The other
+// faces stay at 2, so passing 0 brings no win.
+TEST_F(CardRiddle, ADamagedFaceRejoinsTheRoundAfterOneTurn) {
+    for (uint8_t face : kDamagedFaces) {
+        Deal(2, face, 2, 2);
+        for (int expected : {0, 1, 2, 3, 0}) {
+            CycleCard(1);
+            EXPECT_EQ(Faces(), (std::vector<int>{2, expected, 2, 2})) << int{face};
+        }
+        EXPECT_EQ(progress.cardRiddleState, 1) << int{face};
+        EXPECT_EQ(Take(), Steps{}) << int{face};
+        EXPECT_EQ(Played(), std::vector<int>(5, 8)) << int{face};
+    }
 }
 
 }  // namespace
